The update tests check a counter of 0 only where it leaves nothing to set and the update is refused. Cover it next to a counter that does change its own column: the zero one must drop out of the statement and leave its column alone, while the other is applied and stored.

The comment on NothingToSetIsRefused says that a counter of 0 is skipped, and that test shows it only through the error that follows when no assignment is left. If a zero counter made DoUpdate refuse the whole statement, or discard the assignments beside it, that test would still pass. The useful case is therefore a mixed one, where one counter is 0 and another is not.

The fixture's row has views 10 and a 0, so I put the zero counter on views and a counter of 2 on a. Both counters name their own column. This needs the stored value of a as well as that of views, but Views() has its column fixed in the query text. A second helper with the same body would repeat the query and its error check. I prefer to let one helper take the column name and keep Views() as a short call to it, so its callers are unaffected. The name is joined into the SQL text, which is fine here because the tests pass only literal column names.

With the row as set up, Views() gives 10 today, and no fixture method in this class reads a. Afterwards Views() still gives 10 and ColumnValue("a") gives 0 before any update. For the mixed data, the expected statement is UPDATE `t` SET `a`=`a`+? WHERE id=?, with the bound values 2.0 and 1. The 2.0 is a double because the Value field of Counter is a double. After the update, a is 2 and views is still 10.

The test should pin down the statement text, the arguments and both columns. Since a starts at 0, a result of 2 alone would not distinguish adding from plain assignment, so the text has to show the plus sign. The argument list matters too: a skipped counter that still bound its 0 would shift the value meant for the condition. The refusal when nothing is left to set remains a separate test.

@@ -23,8 +23,9 @@
  protected:
   Update() : CoreOps({"CREATE TABLE t(id INTEGER PRIMARY KEY, title TEXT, views INTEGER, a INTEGER)",
                     "INSERT INTO t(id, title, views, a) VALUES(1, 'x', 10, 0)"}) {}
-  rt::Int Views() {
-    auto [v, err] = db_->GetValue(rt::Background(), "SELECT views FROM t WHERE id=1");
+  rt::Int Views() { return ColumnValue("views"); }
+  rt::Int ColumnValue(const std::string& column) {
+    auto [v, err] = db_->GetValue(rt::Background(), "SELECT " + column + " FROM t WHERE id=1");
     EXPECT_EQ(err, nullptr) << ErrorText(err);
     return v.Int();
   }
@@ -82,6 +83,23 @@
   EXPECT_EQ(n, 1);
 }
 
+// The counter of 0 leaves neither an assignment nor a bound value, so views stays 10. The other
+// counter still adds its 2 to the a of 0.
+TEST_F(Update, ZeroCounterIsSkippedBesideAnother) {
+  ydb::Counter zero{};
+  zero.Field = "views";
+  ydb::Counter up{};
+  up.Field = "a";
+  up.Value = 2;
+  rt::AnyMap data{{"views", rt::Any(zero)}, {"a", rt::Any(up)}};
+  auto [res, err] = db_->DoUpdate(rt::Background(), nullptr, "t", rt::Any(data), " WHERE id=?", {1});
+  ASSERT_EQ(err, nullptr) << ErrorText(err);
+  EXPECT_EQ(Execs(), std::vector<std::string>{"UPDATE `t` SET `a`=`a`+? WHERE id=?"});
+  EXPECT_EQ(LastExecArgs(), (ysql::Values{2.0, std::int64_t(1)}));
+  EXPECT_EQ(Views(), 10);
+  EXPECT_EQ(ColumnValue("a"), 2);
+}
+
 // A counter of 0 is skipped and the unknown column x is dropped, so no assignment is left. The
 // error comes before a statement is sent.
 TEST_F(Update, NothingToSetIsRefused) {
